An element or attribute created by name, such as "ns1:getQuiz", reports its prefix but always an empty namespace URI, even when it sits under an element that declares ns1. A loaded node with a resolved namespace reports the URI, so code that selects nodes by namespace sees the two differently. For such a prefixed name, report the URI of the nearest declaration in scope, whether it was loaded or set by name as an xmlns:ns1 attribute. The reserved xml prefix should report its fixed namespace. Names without a prefix and prefixes that are not declared keep the empty answer.

NodeNamespaceUri answers from one place only: the ns field that NamespaceOf reads. If that field is null, it returns an empty string. That suits loaded nodes, which carry a resolved namespace. Nodes created by name keep the whole name in their own name text and have no namespace attached, so they always take the empty branch.

NodePrefix already handles both kinds. It uses the namespace when there is one, and otherwise splits the name text at its first colon. The member functions expose NodePrefix and NodeNamespaceUri side by side, so a caller can read "ns1" as the prefix of a node and then get nothing for the URI, although the declaration of ns1 sits on an ancestor. The information is in the tree, and NodeNamespaceUri simply does not look for it.

I could attach a namespace to the node when it is created or inserted, but I decide against it. A created node has no ancestors yet, so its prefix often cannot be resolved at that moment. Attaching one later would also change which rule the other name functions follow, because the prefix and base name come from the namespace whenever the node has one. The base name of "ns1:getQuiz" would then probably come back with the prefix still in it. Resolving the URI at the moment it is asked for leaves the node untouched and follows the node when it moves.

libxml2 has xmlSearchNs for this kind of lookup, but it does not fit well here. It considers only the declarations in nsDef, and a declaration that a caller writes with a plain attribute name probably stays an ordinary attribute called "xmlns:ns1". Such trees are exactly the ones built by name, so missing that form would leave the main case unsolved. xmlSearchNs can also create the xml namespace record on the document, which is an unwelcome side effect for a read. A short walk of my own covers both forms of declaration and changes nothing in the tree.

DeclaredUri therefore starts at the element itself, or at the parent when the node is an attribute, and goes up as long as it meets elements. On each element it checks nsDef first and then the attributes that have no namespace and are named "xmlns:" plus the prefix. The first match wins, so an inner declaration hides an outer one. If one element somehow holds both forms for the same prefix, the nsDef entry is used.

Take a loaded root that declares ns1 as "urn:quiz", with an element created as "ns1:getQuiz" appended to it. Today its ns is null, so NodeNamespaceUri returns "". With the walk, the name text yields the prefix "ns1", the element itself has no matching declaration, and the root's nsDef entry gives "urn:quiz". The result is the same if the root was also created by name and got an attribute "xmlns:ns1" with the value "urn:quiz", because the attribute check finds it.

Several cases have to keep their empty answer. A detached "ns1:getQuiz" without its own declaration runs out of parents and gives "". So does a prefix that no ancestor declares. A name without a colon never reaches the walk, because its prefix is empty. I leave default namespaces out on purpose: an unprefixed attribute never takes one, and an element created by a bare name was not given one by its caller. An attribute such as "xmlns:ns1" itself has the prefix "xmlns", which nothing normally declares, so it stays empty as well.

The prefix "xml" is different, because it is bound by definition and documents need not declare it. For "xml:lang" without an attached namespace, the answer today is "", and it becomes the value of XML_XML_NAMESPACE, which libxml2 defines. That check comes before the walk, so it also holds for a detached node.

Reading the declaring attribute's value needs some care. xmlNodeGetContent returns a string that the caller must free, and copying it into a std::string can throw, so a small deleter with std::unique_ptr owns it. For an attribute without content it returns an empty string, so a null result means memory ran out, and I throw std::bad_alloc rather than report a missing namespace. The colon split moves out of NodePrefix into PrefixInNameText, so both functions agree on what the prefix is, and NodePrefix gives the same results as before. The cost is a walk towards the root on each read of such a node's URI, which seems fair for the usual tree depth.

Tests should pin down a declaration on the root, one on the node itself, an inner declaration hiding an outer one, and both the loaded and the set-by-name form. An attribute created by name should resolve through its element. They should also hold the empty answer for detached, undeclared and unprefixed names, and the fixed answer for "xml:lang". Any existing test that expects an empty URI although the prefix is declared in scope would conflict with this request, so that still has to be checked.

@@ -2,14 +2,20 @@
  * Maps libxml2 nodes to the DOM's node types and names, and checks the names callers give to new
  * elements and attributes. The prefix and base name come from the node's namespace when it has
  * one, which is how loaded nodes are. Otherwise they come from splitting the node's own name text
- * at its first colon, which is how nodes created by name are. CheckedName first looks the caller's
- * UTF-16 name up in the tree's remembered names, so a name seen before is neither converted nor
- * validated again.
+ * at its first colon, which is how nodes created by name are. The namespace URI of such a node is
+ * looked up by that prefix among the declarations in scope, each time it is asked for. CheckedName
+ * first looks the caller's UTF-16 name up in the tree's remembered names, so a name seen before is
+ * neither converted nor validated again.
  */
 #include "platform/xml/NodeNames.h"
 
 #include "platform/xml/DomError.h"
 #include "platform/xml/Utf8Text.h"
+
+#include <libxml/xmlmemory.h>
+
+#include <memory>
+#include <new>
 
 namespace xmldom {
 
@@ -24,6 +30,49 @@
 xmlNsPtr NamespaceOf(xmlNodePtr node)
 {
     return node->type == XML_ATTRIBUTE_NODE ? reinterpret_cast<xmlAttrPtr>(node)->ns : node->ns;
+}
+
+// The prefix in the node's own name text: "ns1" for "ns1:getQuiz", empty without a colon.
+std::string_view PrefixInNameText(xmlNodePtr node)
+{
+    const std::string_view name = View(node->name);
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+struct TextFree {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+std::string AttributeText(xmlAttrPtr attribute)
+{
+    const std::unique_ptr<xmlChar, TextFree> text(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute)));
+    // An attribute without content gives an empty string; null means exhausted memory.
+    if (!text)
+        throw std::bad_alloc();
+    return std::string(View(text.get()));
+}
+
+// The URI the nearest declaration in scope binds `prefix` (not empty) to, or an empty string.
+// Loaded declarations are in nsDef; those set by name are plain attributes called "xmlns:ns1".
+std::string DeclaredUri(xmlNodePtr node, std::string_view prefix)
+{
+    // Bound by definition, so documents need not declare it.
+    if (prefix == "xml")
+        return std::string(View(XML_XML_NAMESPACE));
+    const std::string declaration = "xmlns:" + std::string(prefix);
+    xmlNodePtr scope = node->type == XML_ATTRIBUTE_NODE ? node->parent : node;
+    for (; scope && scope->type == XML_ELEMENT_NODE; scope = scope->parent) {
+        for (xmlNsPtr ns = scope->nsDef; ns; ns = ns->next) {
+            if (View(ns->prefix) == prefix)
+                return std::string(View(ns->href));
+        }
+        for (xmlAttrPtr attribute = scope->properties; attribute; attribute = attribute->next) {
+            if (!attribute->ns && View(attribute->name) == declaration)
+                return AttributeText(attribute);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -83,9 +132,7 @@
     // without one is the text split, so "ns1:getQuiz" gives "ns1".
     if (xmlNsPtr ns = NamespaceOf(node))
         return std::string(View(ns->prefix));
-    std::string_view name = View(node->name);
-    size_t colon = name.find(':');
-    return colon == std::string_view::npos ? std::string() : std::string(name.substr(0, colon));
+    return std::string(PrefixInNameText(node));
 }
 
 std::string NodeBaseName(xmlNodePtr node)
@@ -106,8 +153,11 @@
 {
     if (!HasName(node))
         return {};
-    xmlNsPtr ns = NamespaceOf(node);
-    return ns ? std::string(View(ns->href)) : std::string();
+    if (xmlNsPtr ns = NamespaceOf(node))
+        return std::string(View(ns->href));
+    // A node created by name: only a prefix is resolved, a bare name stays without a namespace.
+    const std::string_view prefix = PrefixInNameText(node);
+    return prefix.empty() ? std::string() : DeclaredUri(node, prefix);
 }
 
 bool IsValidQualifiedName(const std::string& name)
